When the server answers a request object with a successful HTTP status but an empty or non-JSON body, nothing reaches standard output and the tool waits for a reply that never comes. Such a request should get an error reply under its id. Messages that are themselves responses should get no error reply, even when the server is down.

In forward, a failed exchange and a status outside 200 to 299 both end in reply_error when the message has an id. The two checks after them do not: a body that is blank after strip_ascii returns true, and a body that parse_json refuses also returns true. The loop carries on, but the request is silently lost. Over stdio the tool has no HTTP status to look at, so it probably sits there until its own time-out.

Both cases should follow the pattern already used a few lines above: reply_error when id is set, otherwise true. Two separate texts are worth having, because an empty body and an unreadable one point to different faults on the server side. I don't want to pass the raw body on, since standard output must carry one JSON message per line. Notifications keep their silence, as request_id gives nullopt for them.

The blank-body case makes request_id too generous, though. It accepts any object with a non-null "id", and a JSON-RPC response from the tool has one too. A server may well acknowledge such a response with an empty 202, and the bridge would then answer a response with an error. So request_id has to return nullopt for an object that has "result" or "error" but no "method". This also stops the error that such a message gets today when the server is down or returns a failing status. An object with just an id stays eligible for an error, since it is malformed rather than a response.

Take {"jsonrpc":"2.0","id":7,"method":"tools/list"} answered by 200 with the body "oops": today nothing is written, and afterwards one error line with id 7 and code -32000 is. For {"jsonrpc":"2.0","id":3,"result":{}} answered by an empty 202, nothing is written before or after. Tests should pin both, plus a blank body for a request, a notification with an unreadable answer, and a response sent while nothing listens.

@@ -44,10 +44,14 @@
     return !write_all(STDOUT_FILENO, line);
 }
 
-// The message's id, when it is an object with a non-null "id".
+// The id an error reply goes under, when the message is an object with a
+// non-null "id". An object with "result" or "error" and no "method" is the
+// tool's own response: it has an id too, but a response is not replied to.
 std::optional<Json> request_id(const Json& message) {
     const JsonObject* obj = message.if_object();
     if (obj == nullptr) return std::nullopt;
+    const bool has_outcome = obj->contains("result") || obj->contains("error");
+    if (has_outcome && !obj->contains("method")) return std::nullopt;
     const Json* id = obj->if_contains("id");
     if (id == nullptr || id->is_null()) return std::nullopt;
     return *id;
@@ -70,9 +74,14 @@
     if (!answer) return id ? reply_error(*id, NOT_RUNNING) : true;
     if (answer->status < 200 || answer->status > 299)
         return id ? reply_error(*id, "Velmora: HTTP " + std::to_string(answer->status)) : true;
-    if (strip_ascii(answer->body).empty()) return true;
+    // A request left without a reply would keep the tool waiting, so a
+    // success without a usable body is reported as an error as well.
+    if (strip_ascii(answer->body).empty())
+        return id ? reply_error(*id, "The server sent an empty answer") : true;
     const std::optional<Json> parsed = parse_json(answer->body);
-    return parsed ? write_line(*parsed) : true;
+    if (!parsed)
+        return id ? reply_error(*id, "The server sent an answer that is not JSON") : true;
+    return write_line(*parsed);
 }
 
 }  // namespace
